When a cell position in the invoice layout is wrong, the error does not say which field it belongs to. A layout that places line fields but has no "Kalemler" row fails over a cell like B0, which nobody entered. The error should name the field with its rejected position, and report a missing "Kalemler" row as such. Error numbers must stay the same.

Every header field takes its cell from `excel::CellAddress(row.Konum)`, and every line field takes it from a column letter joined to `lineRow`. In both cases the constructor receives only the address text. If it refuses that text, the `AppError` it throws cannot know which layout field was being placed. A layout has many rows, so whoever has to correct it gets at most an address and must search for the row that holds it.

The missing "Kalemler" row is worse. `lineRow` starts at 0 and stays 0 when no such row comes, so a layout with Stok_Adi in column B asks for B0. The print does stop, but over a cell that no one typed, and the actual cause is never stated. A starting value of 0 also cannot be told apart from a "Kalemler" row that really says 0. I therefore make `lineRow` a `std::optional<int>`, so that an absent row and an unusable row number become two different errors.

For the addresses I add one lambda, `cellOf`, which builds the `CellAddress` and, on an `AppError`, throws a new one with the same `number` and a text holding the field and the position. Both the `cell` lambda and the `write` lambda go through it. Checking the position here beforehand would repeat the address rules that `CellAddress` already owns, and the two could drift apart. Wrapping the whole loop body in a catch would also catch a missing card or an unreadable amount, and would wrongly describe those as position errors. `cell` stays lazy, so the position of a field that no branch uses is still not parsed.

Take a Toplam row whose position is "H". Today the refusal comes straight from the constructor, without the word Toplam. With the change it reads `Toplam alanının konumu geçersiz: "H"`. For Stok_Adi in column B without a "Kalemler" row, the present code tries B0, while the new code throws `Kalemler satırı yok: "Stok_Adi" alanı yazılamadı.` If the row exists and says 0, B0 is still tried, and the error names Stok_Adi together with "B0". With row 20 the cell is B20, as before.

The number matters because the error reporter looks up its text by it, and a line field without a "Kalemler" row is documented to give `err::CellAddressRejected`. The new throw uses that number, and `cellOf` passes on `e.number`. The missing row is checked only after the empty-column return, so a layout with no line fields still prints without "Kalemler". Tests should pin down the number and the field name for a bad header position, the missing-row text, a "Kalemler" row of 0, and a layout with neither line fields nor that row, which must still succeed.

@@ -45,8 +45,18 @@
         if (!p.card) throw AppError(err::NoCurrentRecord, QStringLiteral("Kayıt yok: \"%1\"").arg(p.account));
         return *p.card;
     };
-    // Stays 0 when no Kalemler row comes; a line field in column B would then ask for the cell B0.
-    int lineRow = 0;
+    // The cell of a field. A rejected position is reported with the field's name, since the address
+    // alone does not tell which layout row has to be corrected; the error number stays.
+    const auto cellOf = [](const QString& field, const QString& position) {
+        try {
+            return excel::CellAddress(position);
+        } catch (const AppError& e) {
+            throw AppError(e.number, QStringLiteral("%1 alanının konumu geçersiz: \"%2\"").arg(field, position));
+        }
+    };
+    // Stays empty when no Kalemler row comes, which is an error only once a line field needs it. A
+    // row that says 0 is kept as 0 and fails as a rejected position instead.
+    std::optional<int> lineRow;
     QHash<QString, QString> lineColumns;   // field -> column letter; a later row decides
     for (const company::store::LayoutRow& row : rows) {
         const QString& field = row.Alan_Adi;
@@ -68,7 +78,7 @@
         }
         // The address is built only in the branch that uses it, so the position of a field no
         // branch takes is not parsed.
-        const auto cell = [&] { return excel::CellAddress(row.Konum); };
+        const auto cell = [&] { return cellOf(field, row.Konum); };
         if (field == QLatin1String("TAMUNVAN")) sheet.setText(cell(), card().TAMUNVAN);
         else if (field == QLatin1String("Ftr_Tarihi")) sheet.setDate(cell(), p.date);
         else if (field == QLatin1String("Toplam")) sheet.setNumber(cell(), core::shownNumber(p.net));
@@ -92,9 +102,14 @@
     const auto write = [&](const char* field, const std::function<void(const excel::CellAddress&)>& put) {
         // A field without an active row, or with a blank column, gives an empty text here and is
         // skipped; column "B" with line row 20 gives the cell B20.
-        const QString column = lineColumns.value(QString::fromLatin1(field));
+        const QString name = QString::fromLatin1(field);
+        const QString column = lineColumns.value(name);
         if (column.isEmpty()) return;
-        put(excel::CellAddress(column + QString::number(lineRow)));
+        // Same number as a rejected address, but the text names the row the layout lacks.
+        if (!lineRow)
+            throw AppError(err::CellAddressRejected,
+                           QStringLiteral("Kalemler satırı yok: \"%1\" alanı yazılamadı.").arg(name));
+        put(cellOf(name, column + QString::number(*lineRow)));
     };
     write("Stok_Adi", [&](const excel::CellAddress& a) { sheet.setText(a, p.service.trimmed()); });
     write("Miktar", [&](const excel::CellAddress& a) { sheet.setNumber(a, 1); });
